A language that ICU knows can still show up as its bare code. This happens when its name differs from the language subtag only in case, such as "Vai" for "vai", or when its full display name cannot be obtained. Such languages should keep a readable name, because users see it and translation prompts use it.

displayName has to tell a real name from ICU's echo of the language subtag. It does so by comparing languageName with language under Qt::CaseInsensitive, and that comparison is too loose. ICU's English name for "vai" is "Vai", so the comparison yields 0 and the function returns std::nullopt as if the language were unknown. The header promises the code itself only when ICU does not know the language, so this breaks the documented behaviour. It also matters outside the UI, since the translation command uses englishName as its target language.

The echo is a plain copy of the subtag in the lower-case spelling that uloc_getLanguage produces, and language holds that same spelling. An exact comparison therefore still catches every echo, while a capitalised name passes. I could drop the comparison and rely on the U_USING_DEFAULT_WARNING test just before it, but the comparison is a cheap second check, so I prefer to correct it.

The last check has the same effect by another route. By then the language is known and languageName is valid, yet a failing uloc_getDisplayName discards it. A tag with many extension keywords can need more than the 256 units passed for buffer, which ICU reports as a failure. Returning languageName is the sensible answer there. Enlarging the buffer would only produce a label of several hundred characters, which is of little use in a menu or a prompt.

For "vai" with display locale "en", the present result is absent, and the new one is "Vai". For "luo-KE" it is also absent today, because "Luo" is compared with "luo" first; afterwards the full name is returned, which should read "Luo (Kenya)". An unknown subtag such as "qqq" stays absent, since ICU gives back "qqq" unchanged. A test should pin the englishName of "vai" and of an unknown code, and a heavily extended English tag would cover the fallback. The comment above displayName also has to mention that fallback.

@@ -52,8 +52,9 @@
     return chinese;
 }
 
-// ICU's name of `code` in `displayLocale`, or absent when ICU does not know the language:
-// it then echoes the language subtag back.
+// ICU's name of `code` in `displayLocale`. When ICU knows the language but cannot give the full
+// name, this is the name of the language alone, without script, region or keywords. Absent when
+// ICU does not know the language: it then echoes the language subtag back.
 std::optional<QString> displayName(const QString &code, const char *displayLocale)
 {
     const QByteArray tag = code.toUtf8();
@@ -80,12 +81,16 @@
     if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0)
         return std::nullopt;
     const QString languageName = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
-    if (languageName.compare(QLatin1String(language), Qt::CaseInsensitive) == 0)
+    // The echo has the exact lower-case spelling that uloc_getLanguage gives. A name that differs
+    // from it in case alone is a real one: "Vai" is the English name of "vai".
+    if (languageName == QLatin1String(language))
         return std::nullopt;
     status = U_ZERO_ERROR;
     length = uloc_getDisplayName(localeID, displayLocale, buffer, 256, &status);
+    // The language is known by now, so a failure here, such as a full name too long for the
+    // buffer, must not throw its name away.
     if (U_FAILURE(status) || length <= 0)
-        return std::nullopt;
+        return languageName;
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
 }
 
